The assignment panel can only edit a route one value at a time. Reversing a route's direction, exchanging its minimum and maximum, or returning its range and curve to their defaults takes several separate gestures, although each is one decision about the whole route.

Please offer these three operations in a context menu on a route's row, greying out the ones that would change nothing. The modulation's via source must survive all three. The context-menu click should then serve only the menu on a row: it must no longer remove the route, drag a value or reset one by double-click.

The row loop in mouseDown compares the pointer position with the row's parts and never looks at which button was pressed. A right click on the cross therefore does what a left click does and sets the route's amount to zero. The button carries no meaning on a row today, so a context menu can use it without taking a gesture that has its own purpose. Apart from the remove cross, the panel is also missing anything that acts on a route as a whole.

The three operations I want are the ones that are awkward to do through single values. Inverting means negating the amount exactly. Swapping means exchanging minimum and maximum. Resetting the shape means writing the entries of partDefaults for minimum, maximum and curve, which are 0.0, 1.0 and 0.5. Swapping is legitimate because the matrix allows a maximum below the minimum, and the route then runs downwards. It is not the same as inverting, which changes the sign of the amount and leaves the range alone.

Take a route with amount 0.35, minimum 0.2, maximum 0.8 and curve 0.5. Under the present lines, a right click on its cross sets the amount to 0.0 and the route goes away. Under the new lines, the same click opens the menu and the amount stays at 0.35 until something is picked. "Invert amount" then stores -0.35, "Swap minimum and maximum" stores 0.8 and 0.2, and "Reset range and curve" stores 0.0, 1.0 and 0.5. A route that already has 0.0, 1.0 and 0.5 gets the reset item greyed out, and one whose minimum equals its maximum gets the swap item greyed out.

I considered modifier clicks on the value cells instead. They would be quicker for someone who knows them, but nothing on the card would reveal them, and three operations would need three combinations. A menu names its actions and can show which of them have an effect. The item ids start at 1, because JUCE reports 0 when a menu is closed without a choice, and applyRowAction returns at once for anything below 1.

The menu is asynchronous, so the callback cannot trust what was true when it opened. It holds the panel through a SafePointer and acts only while the panel still shows the same source. It captures the destination id by value rather than a row number, since the rows can be rebuilt in the meantime. applyRowAction also reads the amount and shape from the processor again. If the amount is within routeEpsilon of zero by then, the route is gone and nothing is written, so a late pick cannot reshape a route that is no longer listed.

The shape is written as a whole, and RouteShape also contains via. For that reason I start from the current shape and change only the fields an action concerns. Building a fresh RouteShape for the reset would look simpler, but it would set via back to -1 without the user having asked for it. The callback finishes with rebuildRows and repaint, so the card shows the result straight away instead of waiting for a later refresh.

The check belongs ahead of the cross test in the loop, and it covers the whole of rowBounds. It returns before any drag can begin, so holding the right button and moving does not edit a value. mouseDoubleClick needs its own check, because JUCE delivers double clicks for the right button too, and the cell loop there probably resets the cell under the pointer. I use isPopupMenu rather than isRightButtonDown so that Ctrl-click on macOS opens the menu as users expect. The cost is that Ctrl-click on a row no longer acts as a plain click on that platform.

The existing tests call mouseDown and mouseDoubleClick directly, so the button handling is easy to pin down. A right click on the cross should leave the amount as it was, and a right double click on a value cell should leave that value as it was, while the left button still removes and resets. The picks themselves are worth checking with a route that has a via source, because losing it is the mistake that would be hardest to notice by eye.

@@ -19,6 +19,7 @@
 #include "ui/toolkit/ThemeColours.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vantorel
 {
@@ -61,6 +62,54 @@
 // Sets the order of the submenus in the destination menu.
 const char* const groupOrder[] = { "Oscillators", "Noise", "Filters", "Voice", "Routing",
                                    "Effects",     "Master", "Pattern", "Modulators" };
+
+// Item ids of a row's context menu. They start at 1 because JUCE reports 0 for a menu closed
+// without a choice.
+enum RowAction : int
+{
+    invertAmountAction = 1,
+    swapRangeAction,
+    resetShapeAction
+};
+
+// Actions that would change nothing are greyed out.
+juce::PopupMenu buildRowMenu (const AssignmentRow& row)
+{
+    const bool shaped = std::abs (row.minimum - partDefaults[1]) >= routeEpsilon
+                        || std::abs (row.maximum - partDefaults[2]) >= routeEpsilon
+                        || std::abs (row.curve - partDefaults[3]) >= routeEpsilon;
+    juce::PopupMenu menu;
+    menu.addItem (invertAmountAction, "Invert amount");
+    menu.addItem (swapRangeAction, "Swap minimum and maximum", std::abs (row.maximum - row.minimum) >= routeEpsilon);
+    menu.addItem (resetShapeAction, "Reset range and curve", shaped);
+    return menu;
+}
+
+void applyRowAction (VantorelProcessor& processor, const juce::String& source, const juce::String& destination, int action)
+{
+    // The route is read afresh, since it may have changed or gone while the menu was open.
+    const float amount = processor.getRouteAmount (source, destination);
+    if (action < 1 || std::abs (amount) < routeEpsilon)
+        return;
+    if (action == invertAmountAction)
+    {
+        processor.setRouteAmount (source, destination, -amount);
+        return;
+    }
+    // Starting from the current shape keeps its via source.
+    auto shape = processor.getRouteShape (source, destination);
+    if (action == swapRangeAction)
+    {
+        std::swap (shape.min, shape.max);
+    }
+    else
+    {
+        shape.min = partDefaults[1];
+        shape.max = partDefaults[2];
+        shape.curve = partDefaults[3];
+    }
+    processor.setRouteShape (source, destination, shape);
+}
 
 bool isSelfModPair (int source, int destination)
 {
@@ -368,6 +417,22 @@
     }
     for (int i = 0; i < (int) rows.size(); ++i)
     {
+        if (e.mods.isPopupMenu() && rowBounds (i).contains (p))
+        {
+            auto menu = buildRowMenu (rows[(size_t) i]);
+            juce::Component::SafePointer<ModulationAssignmentPanel> panel (this);
+            const int shownSource = sourceIndex;
+            // The id is copied, because the rows may be rebuilt before the menu reports back.
+            const juce::String destination = rows[(size_t) i].destinationId;
+            showMenuAtMouse (menu, this, [panel, shownSource, destination] (int result) {
+                if (panel == nullptr || panel->sourceIndex != shownSource)
+                    return;
+                applyRowAction (panel->processor, panel->sourceId, destination, result);
+                panel->rebuildRows();
+                panel->repaint();
+            });
+            return;
+        }
         if (removeCross (i).contains (p))
         {
             // Removing a route means setting its amount to zero; its range and curve are not reset
@@ -418,6 +483,9 @@
 
 void ModulationAssignmentPanel::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // JUCE reports double clicks of any button, but the context-menu click only opens the row menu.
+    if (e.mods.isPopupMenu())
+        return;
     const auto p = e.getPosition();
     for (int i = 0; i < (int) rows.size(); ++i)
         for (int j = 0; j < 4; ++j)
